On the table choice screen, the bet slider's handle is hard to take hold of. It is taller than the track and stands out past the track's ends, but a press on those parts does nothing. A press that lands on the handle beside its centre shifts the bet at once, by hundreds of coins, before the player has dragged anything.

Any visible part of the handle should start a drag. Pressing the handle should leave the bet as it is, and the handle should then follow the pointer from the point where it was gripped. A press on the track away from the handle should still jump there.

The bet slider is a track of 700 by 34 units with a handle of 40 by 56 as its child. The Slider component sits on the track object. The handle's image has raycastTarget set to false, so the pointer ignores the handle, and a press only counts where the track lies under it.

That leaves dead areas on something the player can plainly see. The handle is 56 tall against 34, so 11 units of it above the track and 11 units below it do not react. The handle is also centred on its value, so at the left end its centre stands at -350 and its left half, from -370 to -350, lies beside the track. The right end has the same problem. A player whose bet is at the minimum, which is how the screen starts, therefore sees a handle of which less than half responds.

The second problem shows where the press does land. Slider answers both onPointerDown and onDrag with setValueFromPoint, so the press puts the value under the pointer and ignores where on the handle the pointer is. The range runs from 5 to 500, which is 495 steps on 700 units, or about 1.4 units for a step of 100 coins. Being a few units off the centre is enough to change the bet.

Take the start state with the slider at 5, a bet of 500, and a press at x = -335 measured from the middle of the track. That point is on the handle, 15 units right of its centre. Today the value becomes 5 + 15 / 700 * 495, about 15.6, which rounds to 16, so the slider asks for a bet of 1600 although the player has only touched the handle. With a grip, the value stays at 5 and an offset of 15 is kept. If the pointer then moves to -321, the slider evaluates -336 and arrives at 14.9, which rounds to 15 and means 1500. Without the offset, the same pointer position gives 26, or 2600.

Now take a press at x = -360 in the same state. It is on the visible left half of the handle but outside the track, so today the slider does not hear of it and the drag that follows is lost too. Once the handle accepts the pointer, the offset is -10. Dragging to -220 evaluates -210, which is 140 units from the left end, and the value becomes 5 + 99 = 104, a bet of 10400.

The first part of the fix is to make the handle's image a raycast target. The event system routes the pointer to the nearest enabled control at or above the object that was hit. The handle is a child of the track object and carries no control of its own, so the press goes up to the slider. The fill can stay out of it, because it has the same rectangle as the track and the track already catches everything there.

Making the handle a target is not enough by itself. It would turn the dead areas into places where a press moves the bet, and at the top and bottom edges that would be a new way to get the same unwanted jump. Both halves have to arrive together.

I considered enlarging the track object so that it covers the handle. Height would be harmless, since only x counts for the value, but the value is picked along the slider's width. A wider object would shift the positions of 500 and 50000 away from the ends of the drawn track, and the jump on a press would remain anyway.

Changing Slider itself is the other option, but this screen is the place where a small offset costs hundreds of coins, and other sliders may rely on the current response. Its pointer hooks are virtual and setValueFromPoint and handle are public, so a small subclass local to this scene is sufficient. I call it BetSlider. Lookups for a Slider go through dynamic_cast and still find it, and makeSlider keeps returning a Slider*.

In BetSlider, onPointerDown checks whether the point lies in the handle's worldRect. If it does, the distance from the handle's centre is stored and the value is left alone. Otherwise the offset is reset to zero and the value is set from the point, as it is now. onDrag subtracts the stored offset from x before it calls setValueFromPoint. With an offset of zero this is the present behaviour, so a drag that begins on the bare track works as before.

Resetting the offset on every press on the track matters, because a grip from an earlier drag would otherwise displace the next one. The offset also has to be fixed at the press and must not be recomputed during the drag. The manager refuses a bet that is out of reach and probably puts the slider back at that moment, so the handle can be elsewhere while the pointer is still held. A fixed offset keeps the result dependent on the pointer alone.

Holding the handle still is safe even if a drag event arrives without movement. The corrected x is then the handle's centre, which stands for the current whole value, and rounding brings it back to that value, so onValueChanged is not raised. This also protects a bet such as 1230, which the slider can only represent as 12: touching the handle no longer replaces it. At the ends the value is clamped, so pulling the handle beyond the track does no harm.

A few comments need attention. The one on the fill says that the slider takes the pointer, which is less precise once the handle takes it as well, so it should name the track. The remark at the listener can also say that a grip raises no event, since that is what keeps the manager from hearing about it. BetSlider uses Rect and Vector2 directly, so I include their headers.

A test should press the handle 15 units off its centre and expect the value and the bet text to be unchanged, then drag and expect the bet for the corrected position. A second one should press the handle beyond the left end of the track, and above the track, and check that a drag follows. A third should press the track well away from the handle, check that the value jumps there, and do so after an off-centre grip, so that a leftover offset would be noticed. I still have to check through the event system that a child hit outside its parent's rectangle is routed as I expect.

@@ -3,17 +3,20 @@
  * Clicks and slider moves reach the manager through a Ptr that is tested at each event, and the
  * manager gets pointers back to the bet text, the play buttons and the slider. The manager lives
  * on an object of its own beside the canvas. Everything is wired while still local and then moved
- * into the scene, together with the sound manager and the loader.
+ * into the scene, together with the sound manager and the loader. The bet slider is a small Slider
+ * of this file's own, because its handle has to be gripped without changing the bet.
  */
 #include "scenes/CustomeTableScene.h"
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Rect.h"
 #include "engine/Scene.h"
 #include "engine/Slider.h"
 #include "engine/SpriteRegistry.h"
 #include "engine/Text.h"
+#include "engine/Vector2.h"
 #include "profile/CustomeTableManager.h"
 #include "scenes/LoaderObjects.h"
 #include "scenes/ServiceObjects.h"
@@ -49,8 +52,45 @@
     {"Plus10", "+10", 10, false},        {"Plus100", "+100", 100, true},   {"Plus1000", "+1000", 1000, true},
 };
 
-// Builds the track with the fill and the handle as its children, then a Slider on the track that
-// is given both. The range is set here too, while the listener is left to the caller.
+// The slider for the bet, which adds a grip on the handle. A plain Slider puts its value under the
+// pointer at the press. Here 495 steps share 700 units, so a press only 10 units beside the
+// handle's centre would already move the bet by 7 steps, or 700 coins.
+class BetSlider : public Slider {
+public:
+    // On the handle, the press only notes where the handle is held and leaves the value alone.
+    // Anywhere else on the track the value jumps to the pointer, as in every Slider.
+    void onPointerDown(Vector2 canvasPoint) override {
+        if (isOnHandle(canvasPoint)) {
+            gripOffset_ = canvasPoint.x - handleRect().center().x;
+            return;
+        }
+        // An earlier grip must not displace a drag that starts on the bare track.
+        gripOffset_ = 0;
+        setValueFromPoint(canvasPoint);
+    }
+
+    // Evaluates the point where the handle's centre belongs, not the pointer itself. A pointer that
+    // has not moved since the press gives the centre again, and so the same whole value.
+    void onDrag(Vector2 canvasPoint) override {
+        setValueFromPoint({canvasPoint.x - gripOffset_, canvasPoint.y});
+    }
+
+private:
+    bool isOnHandle(Vector2 canvasPoint) const {
+        return handle && handleRect().contains(canvasPoint);
+    }
+
+    // Only for a slider that has a handle.
+    Rect handleRect() const { return handle->transform().worldRect(); }
+
+    // How far right of the handle's centre the pointer took hold, in canvas units; negative on the
+    // left half. It is fixed at the press, because the handle can be put back during the drag when
+    // a bet is refused.
+    float gripOffset_ = 0;
+};
+
+// Builds the track with the fill and the handle as its children, then a BetSlider on the track
+// that is given both. The range is set here too, while the listener is left to the caller.
 Slider* makeSlider(GameObject& parent) {
     GameObject* o = UiParts::child(parent, "BetSlider", {0, 80, 0}, {700, 34});
     auto* track = o->addComponent<Image>();
@@ -64,18 +104,21 @@
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->color = kGold;
-    fill->raycastTarget = false;  // the slider takes the pointer
+    fill->raycastTarget = false;  // the track has the same rectangle and takes the pointer
 
     // The handle starts at the left end of the 700 wide track, which matches the minimum value set
-    // below. It is taller than the track, 56 against 34, so it stands out above and below.
+    // below. It is taller than the track, 56 against 34, so it stands out by 11 units above and
+    // below. Being centred on its value, it also reaches 20 units past the track at either end.
     GameObject* handle = UiParts::child(*o, "Handle", {-350, 0, 0}, {40, 56});
     auto* knob = handle->addComponent<Image>();
     knob->sprite = SpriteRegistry::get("ui/rounded_panel");
     knob->type = ImageType::Sliced;
     knob->color = Color::white();
-    knob->raycastTarget = false;
-
-    auto* slider = o->addComponent<Slider>();
+    // The parts outside the track can only be gripped if the handle takes the pointer itself. It
+    // has no control of its own, so the press goes up to the slider on its parent.
+    knob->raycastTarget = true;
+
+    auto* slider = o->addComponent<BetSlider>();
     slider->fillImage = fill;
     slider->handle = handle;
     // One step is 100 coins: 5 to 500 is the bet's own range of 500 to 50000.
@@ -135,7 +178,8 @@
     Slider* slider = makeSlider(panel);
     // The listener drops the new value, because the manager is given the slider itself below. It
     // is added after makeSlider has set the range and the start value, so that setup cannot reach
-    // the manager.
+    // the manager. Taking hold of the handle raises no event either, so the bet stays as it is
+    // until the handle is dragged.
     slider->onValueChanged.addListener([table](float) { if (table) table->OnSliderValueChnage(); });
 
     UiParts::button(panel, "ResetButton", {-300, 170, 0}, {200, 56}, "Reset", 28,
